The benchmark's run with many channel threads reports a record rate and a writer cost without establishing that the records reached the file. It ends with an error only when frames were dropped because the queues were full. Frames that the database refuses go unnoticed, and they make both figures look better than they are. The single-thread ring run already reads its file back and stops when a record is missing. The channel run should meet the same standard, exit with status 1 on a shortfall, and print the ring run's message in place of its own.

The two ring measurements do not hold themselves to the same proof. `ringRate` destroys the writer, opens the file read-only, and compares `max(rowid)` with the number of records it wrote. It ends the process if that number differs or if `dropped` is not zero. `channelsRate` also destroys the writer, but then it looks at `dropped` alone and returns `total / elapsed` and `spent * 1e6 / total`.

That check is too weak because of what `droppedFrames` counts. `LogWriter` declares it as the frames lost because the queues were full. A frame that was queued and that the database then refused is also lost, but it goes to the `FailureReport` and not into that count. `flush` does not close the gap either, since it returns once every earlier frame has been stored or reported lost. So `channelsRate` can reach its return statement with `dropped` at 0 and rows missing from the table.

Suppose `total` is 400000 and the database refuses 500 of those frames while the queues never fill. Under the present lines `dropped` is 0, the `if` is skipped, and the rate is 400000 divided by `elapsed`, although only 399500 rows were stored. The cost per record is divided by 400000 as well. Both figures are wrong in the flattering direction, and nothing in the returned result shows it. With the read-back, `max(rowid)` is 399500, which differs from 400000. The process then prints "only 399500 of 400000 records were stored (0 dropped)" and exits with status 1.

The test that `ringRate` applies carries over unchanged. The highest rowid equals the number of rows ever stored, because the file is new and numbering goes on while old rows are deleted. A refused row takes no rowid, so the next stored row simply gets the next number and the shortfall stays visible at the end. It does not matter which thread wrote a row, because all channels go through one writer into one table. `count(*)` would not do for this comparison, since the ring discards old rows by design and the count is expected to be lower.

I therefore move the read-back out of `ringRate` into a helper, `verifiedRowsHeld`, which takes the file, the expected number of records and the drop count. It either ends the process or returns the rows still held. `ringRate` needs that return value for `rowsHeld`, while `channelsRate` has no use for it and ignores it. Copying the query into `channelsRate` would also work, but two copies of the same proof can drift apart, and a difference between two such checks is exactly the fault here. Reading the `FailureReport` instead is not a good option: its public interface tells only whether lost frames still wait to be reported, and that becomes false again once a report has been written.

The expected number for the channel run has to be `total`, which is `each * channels`, and not the number of records asked for. With `each` at 10 and 100 channels, 1000 records are written, so the comparison must be with 1000 even if the caller asked for 1050. Passing `records` there would make a sound run fail whenever the division leaves a remainder. The rate and the cost already use `total`, so all three now rest on the same number.

The position of the check matters too. It has to come after `writer.reset()`, because only then has the writer ended and let go of the backend, so that the committed file is what gets read. Both functions already read `dropped` before that reset, and I keep that order. In `channelsRate` the values of `elapsed` and `spent` exist before the writer is destroyed, so the extra query adds neither time nor CPU to the reported figures.

One visible text changes. A channel run with dropped frames currently prints a line of the form "%llu of %d records dropped", and it will now print the ring run's line, which gives the stored count and the dropped count together. With 1000 records and 30 dropped, the old line says "30 of 1000 records dropped" and the new one says "only 970 of 1000 records were stored (30 dropped)". The exit status is 1 in both cases. The ring run keeps its condition, its text and its status.

If the file cannot be opened or the statement cannot be prepared, the column reads as 0 in the moved code just as it does today. That differs from any positive number of records, so the run still stops. The message then blames missing records and not the failed read, but no rate gets through. I leave that as it is, because the aim here is that the channel figures are backed by stored rows.

A test should pin down three things. An undisturbed channel run must still return its result, including when the requested number does not divide evenly by the channels. A run in which the database refuses some frames while `dropped` stays 0 must end with status 1 and print the stored count. The single-thread run must still report the rows held at the end, which is fewer than the records written once the ring has turned.

@@ -7,6 +7,8 @@
 // A third measurement has 100 channel threads write at once, each its requests and responses
 // under a channel name of its own: the records per second the one writer thread stores, and the
 // CPU time it spends per record (the process's CPU less that of the channel threads).
+//
+// Both measurements of the ring read their file back, and the run ends if a record is missing.
 //
 // commlog_bench [rounds] [records per round]
 #include <sqlite3.h>
@@ -147,33 +149,12 @@
     return writer;
 }
 
-// The rate counts all records written, while rowsHeld counts those still in the table at the end,
-// which is fewer once the ring has turned.
-struct RingResult {
-    double rate = 0;
-    std::int64_t rowsHeld = 0;
-};
-
-// Times the writes on one producing thread, then detaches and destroys the writer and reads the
-// file back to prove that all records arrived before it reports a rate.
-RingResult ringRate(const std::filesystem::path& file, int records) {
-    CommunicationsLog::FailureReport report(std::chrono::seconds(10), std::cerr);
-    auto writer = attachedWriter(file, report);
-
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < records; ++i) {
-        CommunicationsLog::writeEntry(makeEntry(i));
-    }
-    // The last writeEntry can return while entries are still queued. Waiting for them before the
-    // clock is read charges the ring for storing, not just for queueing.
-    writer->flush();
-    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
-    // Detached while the writer still exists, so that writeEntry is never left with a pointer to a
-    // destroyed one. The drop count also has to be read before the reset.
-    CommunicationsLog::attach(nullptr);
-    const std::uint64_t dropped = writer->droppedFrames();
-    writer.reset();
-
+// Reads the file of a finished ring measurement back and returns the number of rows it still
+// holds; ends the process unless all `records` records were stored. `dropped` covers only frames
+// that found the queues full, so frames that the database refused show up in the file alone. To be
+// called once the writer is destroyed, when everything is committed.
+std::int64_t verifiedRowsHeld(const std::filesystem::path& file, int records,
+                              std::uint64_t dropped) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
@@ -194,7 +175,37 @@
                      static_cast<unsigned long long>(dropped));
         std::exit(1);
     }
-    return {records / elapsed, held};
+    return held;
+}
+
+// The rate counts all records written, while rowsHeld counts those still in the table at the end,
+// which is fewer once the ring has turned.
+struct RingResult {
+    double rate = 0;
+    std::int64_t rowsHeld = 0;
+};
+
+// Times the writes on one producing thread, then detaches and destroys the writer and reads the
+// file back to prove that all records arrived before it reports a rate.
+RingResult ringRate(const std::filesystem::path& file, int records) {
+    CommunicationsLog::FailureReport report(std::chrono::seconds(10), std::cerr);
+    auto writer = attachedWriter(file, report);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < records; ++i) {
+        CommunicationsLog::writeEntry(makeEntry(i));
+    }
+    // The last writeEntry can return while entries are still queued. Waiting for them before the
+    // clock is read charges the ring for storing, not just for queueing.
+    writer->flush();
+    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    // Detached while the writer still exists, so that writeEntry is never left with a pointer to a
+    // destroyed one. The drop count also has to be read before the reset.
+    CommunicationsLog::attach(nullptr);
+    const std::uint64_t dropped = writer->droppedFrames();
+    writer.reset();
+
+    return {records / elapsed, verifiedRowsHeld(file, records, dropped)};
 }
 
 // The cost per record is CPU time, not elapsed time, so the writer's waiting does not add to it.
@@ -204,7 +215,8 @@
 };
 
 // Starts one thread per channel, all writing through the single attached writer, and separates
-// their CPU time from the rest of the process.
+// their CPU time from the rest of the process. Like ringRate, it reads the file back before it
+// reports anything.
 ChannelsResult channelsRate(const std::filesystem::path& file, int records, int channels) {
     CommunicationsLog::FailureReport report(std::chrono::seconds(10), std::cerr);
     auto writer = attachedWriter(file, report);
@@ -248,11 +260,9 @@
     const std::uint64_t dropped = writer->droppedFrames();
     writer.reset();
     const int total = each * channels;
-    if (dropped != 0) {
-        std::fprintf(stderr, "%llu of %d records dropped\n",
-                     static_cast<unsigned long long>(dropped), total);
-        std::exit(1);
-    }
+    // Compared with the number written, not the number asked for. The rows held are of no interest
+    // here, only that none went missing on the way.
+    verifiedRowsHeld(file, total, dropped);
     return {total / elapsed, spent * 1e6 / total};
 }
 
